canvas_export_html always downloads each http and https asset a frame links to, and one failed download fails the whole export. An agent working offline, or with a frame that links a dead font, gets no file at all. Let a call say what happens to those assets through a "remoteAssets" argument. "embed" is today's behaviour and stays the default. "link" downloads nothing and leaves the web links in the markup, while stored and project files are still embedded. Refuse any other text before assets are read. An answer to a "link" call should carry "remoteAssets": "link".

The export has a single way to treat assets. writtenExport passes frame.html and frame.repositoryRoot to FrameAssetSnapshot::snapshot, and TRY returns from the function when that fails, before the path is even read. The snapshot step first embeds stored and project files, then downloads the http and https references one after another. It accepts only status 200 and fails the whole copy otherwise. That is right for a file that must render anywhere, but it leaves no road for a caller who can live with web links in the result.

The missing half already exists. FrameAssetSnapshot::portable does the first step alone: it embeds stored and project files and leaves any other reference as it is. So I don't need to parse markup here or filter links myself. The export only has to choose between two operations that take the same arguments and both return Result<std::string>.

I considered falling back to portable whenever snapshot fails. That would turn a clear failure into a file that silently lacks its promise, and snapshot also fails for an unreadable project file, which the fallback would hit again. It would also make the caller wait for a download to fail first. An explicit request is better, because the agent knows whether it wants a self-contained file or a quick one. I also prefer a text argument to a boolean: "embed" and "link" say what happens, and a misspelled word can be refused.

The argument is read with stringArgument, so the usual loose reading applies: a value of another JSON type counts as absent, and an absent value means "embed". Text that is neither word, including the empty text, is refused with a message naming the two accepted ones. I read it at the top of writtenExport, before any asset is touched, because an agent that misspells the option should not wait for downloads only to be told so. Existing calls that don't use the argument keep their order of work: assets first, then the path, then the destination check and the write.

Take a frame with one image from the project and one font linked over https whose server answers 404. Under the present lines snapshot fails, writtenExport returns that error, and no file is written. With "remoteAssets": "link", portable embeds the image as a data URL, the font's link stays in the markup, and the file is written. For the path "out.html" the answer then holds "bytes", "path" and "remoteAssets": "link". The same call without the argument, or with "embed", still fails on the font exactly as today.

The answer gains its extra member only for "link". A successful default call still answers with just "path" and "bytes", so anything comparing that answer sees no difference. For "link" the member is worth having, because the agent that reads the answer may pass the file on, and it should know that the file may need the network. It reports the mode rather than a claim that web links are present, since portable does not say whether it left any behind.

Two comments need care. The one above writtenExport says it embeds the frame's assets, which is now true only as far as the call asks. The one about reading the path late says that a call without a path still fetched the assets; "gathered" covers both modes, since "link" reads local files but downloads nothing. The tool's catalogue entry probably has to describe the new argument before agents discover it, and that still has to be checked. The argument readers themselves do not fail for unknown members, so the endpoint code here works either way.

Tests should pin down that "link" writes a file whose https reference is unchanged while a project file becomes a data URL, and that its answer carries the extra member. They should also show that an unknown word is refused and leaves an existing destination file as it was. A default call should still answer with "path" and "bytes" alone. An unreadable project file should fail the export under "link" too, because that mode relaxes only what happens to web assets.

@@ -23,6 +23,16 @@
     std::optional<std::filesystem::path> repositoryRoot;
 };
 
+// What becomes of the http and https assets the frame links to. Stored assets
+// and project files are embedded either way: no other program finds them.
+enum class RemoteAssets {
+    // Downloaded into the file, which then renders anywhere.
+    embed,
+    // Left as links: nothing is downloaded, and the file needs the network
+    // to show them.
+    link,
+};
+
 McpResult<ExportedFrame> exportedFrame(const CanvasModel& model, const nlohmann::json& arguments) {
     auto text = TRY(requiredString(arguments, "itemId"));
     auto id = Uuid::parse(text);
@@ -33,6 +43,14 @@
     if (const auto& workspace = model.workspace(); workspace && !workspace->repositoryRoot.empty())
         frame.repositoryRoot = std::filesystem::path(workspace->repositoryRoot);
     return frame;
+}
+
+// The "remoteAssets" argument; a call without one embeds them.
+McpResult<RemoteAssets> requestedRemoteAssets(const nlohmann::json& arguments) {
+    auto text = stringArgument(arguments, "remoteAssets");
+    if (!text || *text == "embed") return RemoteAssets::embed;
+    if (*text == "link") return RemoteAssets::link;
+    return mcpFail("remoteAssets must be \"embed\" or \"link\". Nothing was written.");
 }
 
 // The rename that puts the file in place replaces whatever entry has the
@@ -47,15 +65,26 @@
         "file.unwritable");
 }
 
-// Embeds the frame's assets, then writes the file atomically, so a failure
-// at any step leaves an existing file as it was.
+// The markup the file will hold, with the assets embedded that `remote` asks for.
+Result<std::string> exportedMarkup(const ExportedFrame& frame, RemoteAssets remote) {
+    if (remote == RemoteAssets::link) return FrameAssetSnapshot::portable(frame.html, frame.repositoryRoot);
+    return FrameAssetSnapshot::snapshot(frame.html, frame.repositoryRoot);
+}
+
+// Embeds the frame's assets as far as the call asks, then writes the file
+// atomically, so a failure at any step leaves an existing file as it was.
 McpResult<std::string> writtenExport(const ExportedFrame& frame, const nlohmann::json& arguments) {
-    auto snapshot = TRY(FrameAssetSnapshot::snapshot(frame.html, frame.repositoryRoot));
-    // Read only now: a call without a path still fetched the assets, and writes nothing.
+    // Read first: a misspelled choice is refused before any download.
+    auto remote = TRY(requestedRemoteAssets(arguments));
+    auto snapshot = TRY(exportedMarkup(frame, remote));
+    // Read only now: a call without a path still gathered the assets, and writes nothing.
     auto path = TRY(agentFilePath(arguments, "path"));
     TRY_VOID(refuseUnusualDestination(path));
     TRY_VOID(writeFileAtomically(path.resolved, snapshot));
-    return jsonAnswer({{"path", path.given}, {"bytes", snapshot.size()}});
+    nlohmann::json answer = {{"path", path.given}, {"bytes", snapshot.size()}};
+    // Said only then: the file may not render without the network.
+    if (remote == RemoteAssets::link) answer["remoteAssets"] = "link";
+    return jsonAnswer(answer);
 }
 
 } // namespace
